The dialog template tests write a number in a template as text, so 128 becomes "#128", the same value that a control whose text really is "#128" gives. Two items that differ only in this way therefore pass as equal. A control text that begins with "#" is also left out of the list compared with the core's texts, so a stray one goes unnoticed. Numbers and texts should stay distinct wherever a template item holds either, and every non-empty control text should take part in the comparison. The templates' expected texts stay as they are, and new cases should pin the difference.

A dialog template stores a control's class and its text in one of three forms: a null-terminated string, a lone 0, or the marker 0xFFFF followed by a number. NameOrNumber in TemplateReader reads all three and returns a std::wstring. For the numeric form it builds "#" plus the decimal number, so the marker 0xFFFF followed by 0x0082 comes out as "#130". From then on, nothing in the returned value says which form it came from.

That loss is the root of the problem. TemplateItem keeps className and text as plain wide strings, and ItemTexts has to recover the form from the first character. It treats any text that begins with "#" as a number and skips it. The guess holds for values that NameOrNumber built itself, but it is wrong for a string in the template that happens to begin with the same character.

Take the words 0xFFFF, 128 as one control's text, and the string "#128" as another's. Today NameOrNumber returns L"#128" for both, although the first refers to a resource and the second is four characters to display. Two TemplateItem values that differ only there hold identical members, so an equality check between them cannot fail. The same goes for a class given by number 130 and a class whose registered name would be "#130".

The list of texts shows the second effect. For items whose texts are the number 128, the string "#128", an empty string and "OK", ItemTexts returns only "OK" today. The right answer is "#128" followed by "OK", because a control with the string "#128" does show a text. TemplatesHoldTheCoresTexts exists to check that the templates hold the core's texts, and a stray label with a leading "#" would get past it.

I want the form to be part of the value. A small struct, ResourceName, holds a name and an optional number. A numeric entry sets number and leaves name empty, a string sets only name, and the lone 0 leaves both unset. Its equality can be defaulted, since it must compare both members and nothing else. Default construction of both members keeps an untouched TemplateItem meaning what it means now, namely no class and no text.

A different prefix, or an escape for a leading "#", would be a smaller change, but it would keep the form encoded in the characters, and every reader of the value would still have to know the convention. A separate boolean beside each string in TemplateItem would also work, yet it would have to be set and compared by hand for both members. One type for both className and text avoids that, and it also lets NameOrNumber return its whole result at once.

How the reader moves through the bytes must not change. NameOrNumber still looks at the first word without consuming it, still hands a string to Text, and still consumes the marker before it reads the number. Only the shape of the result differs: the string case returns the text with no number, and the marker case returns an empty name with the word that follows. Fields after the entry are therefore read from the same offsets as before.

ItemTexts then needs no guess. It keeps an item when the item has no number and its name is not empty, and it pushes the name. Controls without a text, such as the output folder's edit, are still left out, and so are those that refer to a resource by number. Since the core's window texts do not begin with "#", the lists expected today should come out unchanged for the existing templates.

The number 0 deserves a look as well. A marker followed by 0 is a number, while a lone 0 word is an empty entry. With std::optional the two stay different, because a number of 0 is still a present value. A plain WORD with 0 meaning "no number" would merge them, and that would be the same kind of mistake in a new place. This is why I prefer the optional, and I include its header directly instead of relying on another header to bring it in.

The first new case should feed the reader a hand-made run of words, so that it depends on no real template. The run holds the number 128, the string "#128" with its closing null, a lone 0 and the number 0, and it ends in a word of 7. The case checks both members of the first three results, checks that the number differs from its spelling and that the number 0 differs from the empty entry, and finally reads the 7. That last read shows that each form consumed exactly its own words.

Two further cases cover the users of the value. One builds a DialogTemplate from four items and expects ItemTexts to give "#128" and "OK" in that order. The other takes an item with class number 130 and text number 128, checks that a copy equals it, and then replaces the class and the text in turn with the strings that spell those numbers. Neither variant may equal the first item. This checks TemplateItem's own equality through its public behaviour, and that operator probably needs no change, as the two members can still be compared with ==.

The comments beside className and text give "#130" and "#128" as the form of a number, and the one in NameOrNumber does the same for its result. These would become false, so they have to describe plain numbers instead. The callers that read the menu and the window class only to get past them probably ignore the result, so a new return type should not matter there. Everything involved sits inside this test program, and nothing in the windows themselves changes.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     return path;
 }
 
+// What a template gives either as a text or as a number. The two are kept apart, since a text
+// may itself read "#128"; with neither, the template holds nothing there.
+struct ResourceName {
+    std::wstring name;
+    std::optional<WORD> number;
+
+    bool operator==(const ResourceName&) const = default;
+};
+
 // A dialog template as the resource compiler wrote it (DLGTEMPLATEEX), read the way
 // CreateDialog reads it.
 struct TemplateItem {
@@ -40,8 +50,8 @@
     DWORD style = 0;
     RECT place{};  // in dialog units
     DWORD id = 0;
-    std::wstring className;  // a predefined class by its number, as "#130"
-    std::wstring text;       // a resource by its number, as "#128"
+    ResourceName className;  // a predefined class by its number, as 130
+    ResourceName text;       // a resource by its number, as 128
 
     bool operator==(const TemplateItem& other) const {
         // RECT has no operator== of its own; it is four LONGs without padding, so comparing its
@@ -96,18 +106,18 @@
         return text;
     }
     // A name, nothing (a lone 0), or 0xFFFF and a number.
-    std::wstring NameOrNumber() {
+    ResourceName NameOrNumber() {
         // Only looks at the first word without moving on: when it is not the marker it is already
         // the first character of the name, and Text has to read it again.
         WORD first = 0;
         std::memcpy(&first, at_, sizeof(first));
         if (first != 0xFFFF) {
-            return Text();
+            return {Text(), std::nullopt};
         }
         // Passes the marker, so that the next word is the number: 0xFFFF followed by 0x0082 gives
-        // "#130".
+        // the number 130 and no name.
         Next<WORD>();
-        return L"#" + std::to_wstring(Next<WORD>());
+        return {L"", Next<WORD>()};
     }
     void Skip(std::size_t bytes) { at_ += bytes; }
     // Each item starts on a DWORD boundary of the template.
@@ -174,12 +184,60 @@
     std::vector<std::wstring> texts;
     for (const TemplateItem& item : dialog.items) {
         // Leaves out controls without a text, such as the output folder's edit, and those that
-        // name a resource by number.
-        if (!item.text.empty() && item.text[0] != L'#') {
-            texts.push_back(item.text);
+        // name a resource by number. A text that begins with '#' is a text like any other.
+        if (!item.text.number && !item.text.name.empty()) {
+            texts.push_back(item.text.name);
         }
     }
     return texts;
+}
+
+// A number, the text that spells it, nothing, and the number 0 are four different things.
+TEST(Resources, ReaderKeepsANumberApartFromTheTextThatSpellsIt) {
+    const WORD words[] = {0xFFFF, 128, L'#', L'1', L'2', L'8', 0, 0, 0xFFFF, 0, 7};
+    TemplateReader read(reinterpret_cast<const BYTE*>(words));
+    const ResourceName number = read.NameOrNumber();
+    const ResourceName spelled = read.NameOrNumber();
+    const ResourceName nothing = read.NameOrNumber();
+    const ResourceName zero = read.NameOrNumber();
+
+    EXPECT_EQ(number.number, WORD{128});
+    EXPECT_TRUE(number.name.empty());
+    EXPECT_FALSE(spelled.number.has_value());
+    EXPECT_EQ(spelled.name, L"#128");
+    EXPECT_FALSE(nothing.number.has_value());
+    EXPECT_TRUE(nothing.name.empty());
+    EXPECT_FALSE(number == spelled);
+    EXPECT_FALSE(zero == nothing);
+    // Each read took exactly its own words.
+    EXPECT_EQ(read.Next<WORD>(), 7);
+}
+
+TEST(Resources, ItemTextsLeaveOutNumbersButNoText) {
+    DialogTemplate dialog;
+    for (const ResourceName& text :
+         {ResourceName{L"", WORD{128}}, ResourceName{L"#128", std::nullopt}, ResourceName{},
+          ResourceName{L"OK", std::nullopt}}) {
+        TemplateItem item;
+        item.text = text;
+        dialog.items.push_back(item);
+    }
+    EXPECT_EQ(ItemTexts(dialog), (std::vector<std::wstring>{L"#128", L"OK"}));
+}
+
+TEST(Resources, ItemsDifferWhenOneSpellsTheOthersNumber) {
+    TemplateItem numbered;
+    numbered.className.number = WORD{130};
+    numbered.text.number = WORD{128};
+    TemplateItem other = numbered;
+    EXPECT_TRUE(other == numbered);
+
+    other.className = ResourceName{L"#130", std::nullopt};
+    EXPECT_FALSE(other == numbered);
+
+    other = numbered;
+    other.text = ResourceName{L"#128", std::nullopt};
+    EXPECT_FALSE(other == numbered);
 }
 
 // The templates hold their own copy of the core's texts.
